A --debug session whose expects pass but whose commands had a refused line ends with "3 passed, 0 failed" and a failing exit status. Have the end of the session also say on standard error how many command problems there were and where the first is.

`RunDebugSession` treats a session as failed when the device faulted, when an expect failed, or when `debug.problems()` is not empty. The closing line on standard output covers only the expects. A refused command therefore changes the exit status without affecting that line, and if there are no expects, no closing line is printed at all. The refusal is probably reported when it happens, but in a long session that message is far above the end, which is where someone reading a CI log looks first.

Appending a refused count to the "passed, failed" line would be the shortest solution. However, that line goes to standard output, and scripts may compare it exactly. I prefer a separate line on standard error with the `veltrixc:` prefix, so standard output stays as it is. I call it a problem rather than a refused command because `TCommandProblem` also covers input that could not be read further or that contained no command. Each entry already carries a `place`, so naming the first one takes the reader straight to the line to fix. Listing every place could produce a very long line, and the JUnit report receives the full list anyway.

Take a commands file `smoke.cmd` with three passing expects and a misspelt command on line 4. Today the session ends with "3 passed, 0 failed" and `ExitErrors`. With the new function, standard error also gets "veltrixc: 1 problem in the commands, at smoke.cmd:4". If line 9 is refused too, the text becomes "veltrixc: 2 problems in the commands, the first at smoke.cmd:4". With no problems, nothing extra is written.

The new line does not depend on there being expects, so a session with only refused commands gets it as well. It comes after the expect count, which `printLine` flushes, so the order holds when both streams go to one log. The exit status and the arguments to `writeReport` do not change. A test should pin down the singular and plural texts, the case without expects, and the silence of a clean session.

@@ -39,6 +39,21 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells at the end of the session how many problems the commands had (refused
+// commands, input that could not be used) and where the first one is: they
+// fail the session, but the count of the expects does not show them.
+void tellProblems(const std::vector<TCommandProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    const std::string &place = problems.front().place;
+    if (problems.size() == 1)
+        std::fprintf(stderr, "veltrixc: 1 problem in the commands, at %s\n", place.c_str());
+    else
+        std::fprintf(stderr, "veltrixc: %zu problems in the commands, the first at %s\n", problems.size(),
+                     place.c_str());
 }
 
 // Lets the pump run for a moment, so that what the end of the run sent leaves the port.
@@ -104,6 +119,7 @@
     const bool failed = debug.faulted() || debug.failedCount() > 0 || !debug.problems().empty();
     if (!debug.expectResults().empty())
         printLine(std::to_string(debug.passedCount()) + " passed, " + std::to_string(debug.failedCount()) + " failed");
+    tellProblems(debug.problems());
     return writeReport(options, &session, failed ? ExitErrors : ExitOk, debug.expectResults(), debug.faultText(),
                        debug.problems());
 }
